When the driver state checks after Init fail, they identify the setting only by a bare hex number, and the check that colour writes are off does not say which channel is on. Failures should name the setting or channel, so they can be read without a GL header.

After state->Init(), the test queries five driver settings in a loop and compares each with its start value. Because all five share one EXPECT_EQ, the expression text is always value against e.value, and only the streamed note separates them. That note is e.name in hex without a prefix. If GL_BLEND_SRC_RGB came back as GL_ONE, the failure would show 1 against 770 with the note 80c9. The reader then has to look up both 80c9 and 770 before knowing which setting is wrong.

The colour write mask has a similar problem. Its four channels are ORed together and the result is compared with 0. The check is correct, but it discards the detail a reader needs. A mask of 0, 1, 0, 0 and a mask of 1, 0, 0, 1 both fail with the value 1, and a query that left -1 behind turns the whole result into -1.

For the settings, I put the constant's name as text beside each table row and print it first, followed by the actual and expected values in hex, the form in which GL headers give enum values. The same blend failure then reads "GL_BLEND_SRC_RGB is 0x1, expected 0x302". Splitting the loop into five separate queries would also identify the setting, but it would repeat the -1 start value and the GetIntegerv call five times, so I keep the table. A failed query still shows up as a mismatch, because its -1 prints as 0xffffffff.

For the mask, I compare each channel with 0 in a short loop and stream its index. A mask of 0, 1, 0, 0 then fails once and names channel 1, while 1, 0, 0, 1 fails twice, for channels 0 and 3. The OR of four integers is 0 exactly when all four are 0, so the loop accepts and rejects the same masks as before, including one with a leftover -1. The comment above the check explains the OR, so it has to change with it. The queries and expected values stay the same, so no separate test is needed.

@@ -246,20 +246,22 @@
     zulRenderer::OnInit(); // the engine's uniform blocks again, as a start makes them
     const struct
     {
+        const char* what;
         GLenum name;
         GLint value;
-    } expect[] = {{GL_BLEND_SRC_RGB, GL_SRC_ALPHA},
-                  {GL_BLEND_DST_RGB, GL_ONE_MINUS_SRC_ALPHA},
-                  {GL_CULL_FACE, GL_TRUE},
-                  {GL_CULL_FACE_MODE, GL_BACK},
-                  {GL_BLEND, GL_FALSE}};
+    } expect[] = {{"GL_BLEND_SRC_RGB", GL_BLEND_SRC_RGB, GL_SRC_ALPHA},
+                  {"GL_BLEND_DST_RGB", GL_BLEND_DST_RGB, GL_ONE_MINUS_SRC_ALPHA},
+                  {"GL_CULL_FACE", GL_CULL_FACE, GL_TRUE},
+                  {"GL_CULL_FACE_MODE", GL_CULL_FACE_MODE, GL_BACK},
+                  {"GL_BLEND", GL_BLEND, GL_FALSE}};
     for (const auto& e : expect)
     {
         // Starts at -1, which none of these queries returns, so a query that fails shows up as a
         // mismatch.
         GLint value = -1;
         zulGL::GetIntegerv(e.name, &value);
-        EXPECT_EQ(value, e.value) << std::hex << e.name;
+        EXPECT_EQ(value, e.value) << e.what << std::hex << " is 0x" << value << ", expected 0x"
+                                  << e.value;
     }
     GLfloat clear[4] = {};
     zulGL::GetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -323,9 +325,10 @@
     zulGL::GetIntegerv(GL_COLOR_WRITEMASK, colourMask);
     EXPECT_EQ(depthMask, 0);
     EXPECT_EQ(stencilMask, 0);
-    // The OR is zero only if all four channels are off; a value left at -1 by a failed query would
-    // also make it non-zero.
-    EXPECT_EQ(colourMask[0] | colourMask[1] | colourMask[2] | colourMask[3], 0);
+    // Each channel is checked by itself, so a failure names the one left open; a value left at -1
+    // by a failed query fails as well.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(colourMask[c], 0) << "colour write mask, channel " << c;
     state->SetDrawState(state->GetDrawState().SetColorWrite(true));
     state->SetDrawState(state->GetDrawState().SetDepthWrite(true));
     state->SetDrawState(state->GetDrawState().SetStencilWriteMask(0xFF));
